The tests for `tessaro-cli write` judge a written .tsd document mostly by its group count and its overall size. A document with two signs exchanged, or with a sign drawn in the wrong cell, could pass them.

Please have them check where each sign stands: in lines, columns, stacks and cartouches, left to right and right to left, and at the heights already tested. They should also check that text from standard input gives the same document as the same text given as an argument, and that a damaged library which still holds the sign gives the same drawing as the whole one.

The present checks on written documents are coarse. For `i-mn:n-ra` the test asserts that `GetObjectCount()` is 4 and then that the pasted Unicode form gives equal bytes. For the cartouche and damaged stretch it asserts five groups and the colour of the first. None of this says that the groups lie in the right places.

The height test goes further, but `DocumentExtent` folds every vertex of every group into one rectangle. Comparing that rectangle with `layout.Bounds` times `k` proves that the drawing as a whole has the right size. Which sign fills which part of it is lost as soon as the minima and maxima are taken.

A concrete case is `i-mn:n-ra` written with `mn` and `n` exchanged in their stack. The count is still 4, and the pasted text would be wrong in the same way, so the byte comparison passes too. With the new lines, the centre of the second group has to lie above the centre of the third, and the exchanged stack fails at once.

The information I need is already in the document, because every sign is a group of its own. I therefore replace the single rectangle with `GroupBoxes`, which returns one box per group in drawing order by means of `WorldExtent` from the core. `Extent` unites those boxes where the overall size is still wanted, so the existing width and height assertions keep their meaning.

For the expected positions I use the library's own layout. `TTextLayout` gives each `TPlacedSign` a `Box`, described as the place where the sign's own bounds go, and groups are specified to come as damaged stretches, then one group per sign, then cartouches. `ExpectSignsInPlace` relies on that order for texts without damage: it asserts that there are as many groups as signs and cartouches together, then compares the four edges of each sign's box.

I keep the layout at the library's natural size and scale it by `k` in the test, as the height test does now. `LayOut` can take a quadrat height itself, but then the reference would use the same scaling code as the command and could hide a fault in it. The comparison is anchored at the top-left corner of the whole drawing, so it tests the arrangement of the signs, while the height test separately keeps its assertions that the corner is at 0.

The tolerance needs some thought. The writer simplifies the outlines it caches, so a sign's extreme point may move slightly from its ideal box. I allow a fiftieth of a quadrat, which is 0.76 units at a height of 38 and 0.25 at 12.5. That is far less than the distance between neighbouring signs, so an exchange or a wrong cell still fails. The stricter bound of 1e-4 of a quadrat on the overall size stays as it is.

The library and the writer now serve two tests, so they move into `TReference`. Construction order matters there: the writer builds its finder from the library it is given, most likely taking the names at that moment, so the library has to be loaded first. That is why the writer is made in the constructor body behind a `unique_ptr` and is not a plain member. The load is now also required to be whole, since a damaged reference would make every comparison meaningless.

A new test runs four texts through each combination of `--rtl` and `--columns` at the default height of 38. The texts hold a stack, a row over a sign, a cartouche and a line break, which are the arrangements where a sign can land in the wrong cell. I use only signs that I expect the library to know, because a placeholder's outline need not fill its box in the same way.

That test has one blind spot: the command and the reference share the layout code, so a layout with its direction reversed would agree with itself. A second test therefore looks only at the document. For `ra-mn!nfr-i` it takes the vectors between sign centres and requires them to point the way the options say. With `--rtl` the step from `ra` to `mn` must go left and the second line must lie below; with both options the step goes down and the next column lies to the left.

The royal text gets checks without a reference too. The centre of `i` must lie in the shading and the centre of `ra` must not; the ring must hold the boxes of `ra` and `mn` but not the centre of `i`. I test the shading by centres because the exact reach of a damaged stretch beyond a sign's outline is a decision of the layout, and this test should not fix it.

The comment over the .gly test says that a file, standard input and the argument give the same document, but the assertions compare only the file with the argument. Standard input is judged by its exit code and the count of 48001. I feed the same text through `-` with the same two options and compare bytes. To do so, `Run` takes an optional input and closes the write channel; the long text then uses it as well, instead of its own `QProcess`. The wait in `Run` becomes 300000 ms, which is what the long text already allows itself.

The truncated library has a similar gap. The test reads the line `Wrote 1 sign to` but never looks into `a.tsd`. The quadrat height comes from A1, and A1 is the sign being written, so an intact A1 must give the same document from either library. I keep the bytes of the first run and compare them after the second run with the whole library, and I also require them to be non-empty, so that two unreadable files cannot count as equal.

Nothing in the program changes, and the existing checks remain or become stricter. The three places that read a file for comparison now share `BytesOf`. The long text's exit code becomes a fatal assertion, because the document after it cannot be read if the command failed. The main thing still to confirm is that the signs in the new texts stay within the fiftieth of a quadrat after simplification, which I expect because the overall size already holds to a much tighter bound.

@@ -1,32 +1,79 @@
 // `tessaro-cli write`: MdC and Unicode text written as a document and as SVG, at the quadrat
-// height asked for, read back by the document reader and by real SVG readers; faults write nothing.
+// height asked for and with each sign in its place, read back by the document reader and by real
+// SVG readers; faults write nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
-#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HieroglyphicText.h"
 #include "TestSupport.h"
 
 namespace {
 
-// The extent of a written document's outlines, in drawing units.
-QRectF DocumentExtent(const QString& file) {
+// The box of each group of a written document, in drawing units and in drawing order.
+std::vector<QRectF> GroupBoxes(const QString& file) {
   TDocument engine;
   EXPECT_TRUE(engine.LoadFromFile(file).IsWhole());
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (const auto& g : engine.Objects)
-    for (const auto& o : g->Objects)
-      for (const TVertex& v : o->Vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-      }
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  std::vector<QRectF> boxes;
+  for (const auto& g : engine.Objects) boxes.push_back(WorldExtent(*g));
+  return boxes;
+}
+
+// The extent of all the boxes together.
+QRectF Extent(const std::vector<QRectF>& boxes) {
+  QRectF extent;
+  for (const QRectF& box : boxes) extent |= box;
+  return extent;
+}
+
+QByteArray BytesOf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The default library's own layouts, which written documents are measured against.
+class TReference {
+ public:
+  TReference() {
+    EXPECT_TRUE(fLibrary.LoadFromFile(QStringLiteral(TESSARO_DEFAULT_LIBRARY)).IsWhole());
+    fWriter = std::make_unique<THieroglyphWriter>(fLibrary);  // it takes the names of a loaded library
+  }
+  double QuadratHeight() { return fWriter->QuadratHeight(); }
+  // The text at the library's own size, in the direction that the command's arguments ask for.
+  TTextLayout LayOut(const QString& text, const QStringList& arguments) {
+    TLayoutOptions options;
+    options.RightToLeft = arguments.contains(QStringLiteral("--rtl"));
+    options.Columns = arguments.contains(QStringLiteral("--columns"));
+    TTextLayout layout;
+    TMdcError error;
+    EXPECT_TRUE(fWriter->LayOut(text, options, layout, error)) << error.Message.toStdString();
+    return layout;
+  }
+
+ private:
+  TSignLibrary fLibrary;
+  std::unique_ptr<THieroglyphWriter> fWriter;
+};
+
+// For a text without damage: one group per sign, each in the sign's box scaled by k, then the
+// cartouches. Places count from the top left corner of the whole drawing.
+void ExpectSignsInPlace(const std::vector<QRectF>& boxes, const TTextLayout& layout, double k, double tolerance) {
+  ASSERT_EQ(boxes.size(), layout.Signs.size() + layout.Cartouches.size());
+  const QPointF origin = Extent(boxes).topLeft();
+  for (std::size_t i = 0; i < layout.Signs.size(); ++i) {
+    SCOPED_TRACE("sign " + std::to_string(i + 1));
+    const QRectF& box = layout.Signs[i].Box;
+    const QRectF expected(origin + (box.topLeft() - layout.Bounds.topLeft()) * k, box.size() * k);
+    EXPECT_NEAR(boxes[i].left(), expected.left(), tolerance);
+    EXPECT_NEAR(boxes[i].top(), expected.top(), tolerance);
+    EXPECT_NEAR(boxes[i].right(), expected.right(), tolerance);
+    EXPECT_NEAR(boxes[i].bottom(), expected.bottom(), tolerance);
+  }
 }
 
 // The pixels that hold ink, as InkMismatch counts them.
@@ -47,11 +94,15 @@
     ASSERT_TRUE(dir.isValid());
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  int Run(const QStringList& args) {
+  // Runs the command; its standard input holds the given bytes and then ends.
+  int Run(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TESSARO_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    EXPECT_TRUE(p.waitForStarted());
+    p.write(input);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(300000));
     output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
@@ -73,20 +124,31 @@
   TDocument typed;
   ASSERT_TRUE(typed.LoadFromFile(Path("text.tsd")).IsWhole());
   ASSERT_EQ(typed.GetObjectCount(), 4);
+  // From left to right: i, then mn over n, then ra.
+  const std::vector<QRectF> signs = GroupBoxes(Path("text.tsd"));
+  EXPECT_LT(signs[0].center().x(), signs[1].center().x());
+  EXPECT_LT(signs[1].center().y(), signs[2].center().y());
+  EXPECT_LT(signs[2].center().x(), signs[3].center().x());
   // Pasted Unicode gives the same drawing.
   ASSERT_EQ(Run({QStringLiteral("write"), QString::fromUtf16(u"\U000131CB\U000133E0\U00013430\U00013216\U000131F3"),
                  Path("pasted.tsd")}),
             0)
       << output.toStdString();
-  QFile a(Path("text.tsd")), b(Path("pasted.tsd"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  EXPECT_FALSE(BytesOf(Path("text.tsd")).isEmpty());
+  EXPECT_EQ(BytesOf(Path("text.tsd")), BytesOf(Path("pasted.tsd")));
   // A cartouche and a damaged stretch are groups of their own.
   ASSERT_EQ(Run({QStringLiteral("write"), QStringLiteral("#b-i-#e-<-ra-mn->"), Path("royal.tsd")}), 0);
   TDocument royal;
   ASSERT_TRUE(royal.LoadFromFile(Path("royal.tsd")).IsWhole());
   ASSERT_EQ(royal.GetObjectCount(), 5);
   EXPECT_EQ(royal.Objects[0]->Objects[0]->Brush.Color, 0xFFD3D3D3u);  // shading, under the signs
+  // The shading lies under i alone, and the ring goes round ra and mn alone.
+  const std::vector<QRectF> boxes = GroupBoxes(Path("royal.tsd"));
+  EXPECT_TRUE(boxes[0].contains(boxes[1].center()));
+  EXPECT_FALSE(boxes[0].contains(boxes[2].center()));
+  EXPECT_TRUE(boxes[4].contains(boxes[2]));
+  EXPECT_TRUE(boxes[4].contains(boxes[3]));
+  EXPECT_FALSE(boxes[4].contains(boxes[1].center()));
 }
 
 TEST_F(WriteCommand, SvgIsReadByRealReadersAndRightToLeftIsItsMirrorImage) {
@@ -115,10 +177,8 @@
 
 TEST_F(WriteCommand, HeightSetsTheQuadratAndScalesSignsAndGapsAlike) {
   // The same texts laid out at the library's own size, the rule's unscaled reference.
-  TSignLibrary library;
-  library.LoadFromFile(QStringLiteral(TESSARO_DEFAULT_LIBRARY));
-  THieroglyphWriter writer(library);
-  const double natural = writer.QuadratHeight();
+  TReference reference;
+  const double natural = reference.QuadratHeight();
   ASSERT_GT(natural, 100);  // so that a default of 38 is a real change of size
   struct TCase {
     const char* text;
@@ -139,13 +199,11 @@
     const QString text = QString::fromLatin1(c.text);
     SCOPED_TRACE(text.toStdString() + " " + c.options.join(' ').toStdString());
     ASSERT_EQ(Run(QStringList{QStringLiteral("write"), text, Path("h.tsd")} + c.options), 0) << output.toStdString();
-    const QRectF extent = DocumentExtent(Path("h.tsd"));
-    TLayoutOptions options;
-    options.Columns = c.options.contains(columns);
-    TTextLayout layout;
-    TMdcError error;
-    ASSERT_TRUE(writer.LayOut(text, options, layout, error));
+    const std::vector<QRectF> boxes = GroupBoxes(Path("h.tsd"));
+    const QRectF extent = Extent(boxes);
+    const TTextLayout layout = reference.LayOut(text, c.options);
     const double k = c.quadrat / natural;
+    ExpectSignsInPlace(boxes, layout, k, c.quadrat / 50);
     EXPECT_NEAR(extent.left(), 0, 1e-6);
     EXPECT_NEAR(extent.top(), 0, 1e-6);
     EXPECT_NEAR(extent.width(), layout.Bounds.width() * k, 1e-4 * c.quadrat);
@@ -164,6 +222,47 @@
   EXPECT_NEAR(small.height(), 38, 2);
   EXPECT_NEAR(large.height(), 76, 2);
   EXPECT_NEAR(large.width(), 2 * small.width(), 2);
+}
+
+// Two signs that change places may leave the whole drawing's size as it was: each is checked.
+TEST_F(WriteCommand, EachSignStandsWhereTheLayoutPutsIt) {
+  TReference reference;
+  const double k = 38 / reference.QuadratHeight();
+  const QString rtl = QStringLiteral("--rtl"), columns = QStringLiteral("--columns");
+  const QStringList directions[] = {{}, {rtl}, {columns}, {rtl, columns}};
+  for (const char* code : {"i-mn:n-ra", "i-(ra*n):mn-nfr", "<-ra-mn-xpr->-nfr", "i-A347-sA!ra-nfr"})
+    for (const QStringList& direction : directions) {
+      const QString text = QString::fromLatin1(code);
+      SCOPED_TRACE(text.toStdString() + " " + direction.join(' ').toStdString());
+      ASSERT_EQ(Run(QStringList{QStringLiteral("write"), text, Path("place.tsd")} + direction), 0)
+          << output.toStdString();
+      ExpectSignsInPlace(GroupBoxes(Path("place.tsd")), reference.LayOut(text, direction), k, 38.0 / 50);
+    }
+}
+
+// The direction is told from the document alone, as a wrong layout would agree with itself.
+TEST_F(WriteCommand, SignsAndLinesFollowTheReadingDirection) {
+  const QString rtl = QStringLiteral("--rtl"), columns = QStringLiteral("--columns");
+  struct TCase {
+    QStringList options;
+    QPointF nextSign, nextLine;  // the way to the next sign of a line, and to the next line
+  };
+  const TCase cases[] = {
+      {{}, {1, 0}, {0, 1}},
+      {{rtl}, {-1, 0}, {0, 1}},
+      {{columns}, {0, 1}, {1, 0}},
+      {{rtl, columns}, {0, 1}, {-1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    ASSERT_EQ(Run(QStringList{QStringLiteral("write"), QStringLiteral("ra-mn!nfr-i"), Path("way.tsd")} + c.options), 0)
+        << output.toStdString();
+    const std::vector<QRectF> boxes = GroupBoxes(Path("way.tsd"));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_GT(QPointF::dotProduct(boxes[1].center() - boxes[0].center(), c.nextSign), 0);
+    EXPECT_GT(QPointF::dotProduct(boxes[3].center() - boxes[2].center(), c.nextSign), 0);
+    EXPECT_GT(QPointF::dotProduct(boxes[2].center() - boxes[0].center(), c.nextLine), 0);
+  }
 }
 
 TEST_F(WriteCommand, BadHeightsAreRefusedInOneLineAndWriteNothing) {
@@ -228,8 +327,12 @@
       << output.toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral(" intact signs could be read, the header counts "))) << output.toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("Wrote 1 sign to %1").arg(Path("a.tsd")));
+  const QByteArray fromCut = BytesOf(Path("a.tsd"));
+  EXPECT_FALSE(fromCut.isEmpty());
   EXPECT_EQ(Run(text + QStringList{QStringLiteral("--library"), QStringLiteral(TESSARO_DEFAULT_LIBRARY)}), 0);
   EXPECT_EQ(output, QStringLiteral("Wrote 1 sign to %1\n").arg(Path("a.tsd")));
+  // A sign that could be read is drawn as the whole library draws it.
+  EXPECT_EQ(BytesOf(Path("a.tsd")), fromCut);
 }
 
 // Unknown codes are drawn as placeholders and named once each; the command still succeeds.
@@ -263,27 +366,22 @@
                  QStringLiteral("--columns")}),
             0)
       << output.toStdString();
-  auto bytes = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  EXPECT_FALSE(bytes(Path("file.tsd")).isEmpty());
-  EXPECT_EQ(bytes(Path("file.tsd")), bytes(Path("argument.tsd")));
+  ASSERT_EQ(Run({QStringLiteral("write"), QStringLiteral("-"), Path("input.tsd"), QStringLiteral("--rtl"),
+                 QStringLiteral("--columns")},
+                text),
+            0)
+      << output.toStdString();
+  EXPECT_FALSE(BytesOf(Path("file.tsd")).isEmpty());
+  EXPECT_EQ(BytesOf(Path("file.tsd")), BytesOf(Path("argument.tsd")));
+  EXPECT_EQ(BytesOf(Path("input.tsd")), BytesOf(Path("argument.tsd")));
   ASSERT_EQ(Run({QStringLiteral("write"), QString::fromLatin1(text), Path("plain.tsd")}), 0);
-  EXPECT_NE(bytes(Path("file.tsd")), bytes(Path("plain.tsd")));
+  EXPECT_NE(BytesOf(Path("file.tsd")), BytesOf(Path("plain.tsd")));
 
   // 136 KB of text through standard input: more than one argument holds.
   QByteArray longText;
   for (int i = 0; i < 8000; ++i) longText += "i-mn:n-ra-A1-G17-";
   longText += "nfr";
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral(TESSARO_CLI), {QStringLiteral("write"), QStringLiteral("-"), Path("long.tsd")});
-  ASSERT_TRUE(p.waitForStarted());
-  p.write(longText);
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(300000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  ASSERT_EQ(Run({QStringLiteral("write"), QStringLiteral("-"), Path("long.tsd")}, longText), 0) << output.toStdString();
   TDocument engine;
   ASSERT_TRUE(engine.LoadFromFile(Path("long.tsd")).IsWhole());
   EXPECT_GT(longText.size(), 128 * 1024);
